Recovery copies for the same stage file are offered newest first, but copies taken in the same second come back in arbitrary order, so an older one can come first. Such copies should also be newest first, and in a repeatable order even when nothing tells their ages apart.

The sort at the end of FindLeftCopies compares only Copy.Time, which is counted in whole seconds. For two copies with the same Time, the comparator returns false both ways, so std::stable_sort keeps them in the order in which they were pushed. That order probably comes from walking the folder, and a file system promises nothing about it. A power cut with two editors open on one stage file can leave exactly such a pair, and the designer may then see the older work first.

A finer Time inside the copy would settle this, but it would change the stored format and do nothing for copies already on disk. The file's last write time is already there and is usually much finer than a second, so I use it as the second key. Copy.Time stays the first key, because a write time can change when a file is moved between disks or restored from a backup. If the write times are equal too, the file path decides, which makes the order repeatable.

I read each write time once, before sorting, into a map keyed by path. Calling last_write_time inside the comparator would be shorter, but a file touched or removed during the sort could then give contradictory answers, which std::stable_sort does not allow. TLeftCopy is declared in the header and its other users have no need for this value, so the map stays local. When a write time cannot be read, last_write_time with an error code returns the minimum time, so that copy goes last among its equals and is still returned.

Take a.recovery written at 1700000000.2 and b.recovery written at 1700000000.7, both with Time 1700000000. Today a comes first if it was pushed first; with the new comparison b always does. With Times 1700000000 and 1700000005, the second copy leads before and after, whatever the write times are. A test should give two copies the same Time, set their write times explicitly, and check the order both ways round. It should also check that equal write times fall back to path order, and that a later Time beats a later write time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -184,7 +185,21 @@
             continue;
         copies.push_back(TLeftCopy{it->path(), std::move(*copy), std::move(lock)});
     }
-    std::stable_sort(copies.begin(), copies.end(),
-                     [](const TLeftCopy& a, const TLeftCopy& b) { return a.Copy.Time > b.Copy.Time; });
+    // A copy's own time counts whole seconds; within one second the file
+    // written last is the newer, and the path settles what is left. The write
+    // times are read once, so that they cannot change during the sort; one
+    // that cannot be read counts as the oldest.
+    std::map<fs::path, fs::file_time_type> written;
+    for (const TLeftCopy& left : copies) {
+        std::error_code unread;
+        written[left.File] = fs::last_write_time(left.File, unread);
+    }
+    std::stable_sort(copies.begin(), copies.end(), [&written](const TLeftCopy& a, const TLeftCopy& b) {
+        if (a.Copy.Time != b.Copy.Time)
+            return a.Copy.Time > b.Copy.Time;
+        const fs::file_time_type aWritten = written.at(a.File);
+        const fs::file_time_type bWritten = written.at(b.File);
+        return aWritten != bWritten ? aWritten > bWritten : a.File < b.File;
+    });
     return copies;
 }
